The Bezier editing tests on the grid knot pull one tip, always the outer corner at point 1, always the same 12 pixels outward, and check the stored result after a single drag. Nothing covers a user who drags the tips of several grid corners before releasing the toggle, or who reopens the editing and moves an already edited tip again. Please cover both. Each dragged tip should keep its own move while other rows stay at zero, and a second editing should store the total move from the unedited tip, even when closed again without a drag.

The fixture's `TirerLaPointe` is the only mouse-driven way the grid knot tests have to move a tip, and it is tied to one place. It looks up the row with `LigneCoinExterieur(1)`, measures the outward direction from the literal 60 on both axes, and always moves by 12. Any test built on it therefore repeats the same gesture at the same corner.

That leaves two ordinary uses untested. The first is several drags in one editing, where an implementation could mix up rows or lose an earlier drag when the next one starts. The second is an editing of a tip that already carries an offset, where the stored value could become the last move instead of the total. Neither shows up when one fresh tip is dragged once.

I want the gesture itself to take the grid corner and the length, with defaults of 1 and 12, so that calls without arguments keep their meaning. The alternative is to write curve points directly with `set`, but that bypasses the press and the drag, and the handling of successive presses is exactly what the first case should exercise. A second helper for other corners would only duplicate the rounding and the pick check.

Changing the row lookup alone is not enough, because the direction also depends on the corner. Suppose the tip at point 3, which stands at (180, 60), is at (189.6, 50.4) with no pan. Measured from (60, 60), the vector is (129.6, -9.6), so a pull of 12 goes almost horizontally and ends at (202, 50). Measured from the point itself, the vector is (9.6, -9.6), and a pull of 8 ends at (195, 45), which is truly outward along the diagonal.

So the origin comes from `ListBoxPointsGraphe.X` and `Y`, whose rows count from 0 while points count from 1, hence `point - 1`. For point 1 this should give the same 60 and 60 as the literals, because the tests place that point there. The pan is still subtracted from the curve point first, so both terms are in graph coordinates.

A negative length needs no special branch: the same formula moves the tip back toward its point. It only stays meaningful while the tip is further from the point than the distance it is pushed back. In the new case the tip has just been pulled out by about 12 and comes back by 5, so the direction is safe.

`ExpectPointeGardee` compares the stored offset with `tir.x1 - tir.x0`, and `x0` is where the curve point stands when the drag starts. That is right for a fresh tip and wrong for an edited one. Take a tip built at (50.4, 50.4). Pulled by 12 it lands on 42, so the x offset is -8.4. Reopened and pushed back by 5 it goes from 42 to 46, and the correct stored offset is 46 - 50.4 = -4.4, whereas the existing comparison would expect 46 - 42 = 4.

For that reason the offset comparison moves into a function of its own that receives the expected move, and `ExpectPointeGardee` calls it with the same differences and the same 1e-9 tolerance as before. The two pixel checks stay where they are. If the row were missing, the assertion would now end only the inner function, so the pixel checks would still run; the test fails either way.

I do not apply those pixel checks to the other three corners. They read the exact pixel at the tip, and a pixel index covers the area to its right and below, so the top-left tip and the bottom-right tip do not rasterize symmetrically. Expecting a painted pixel exactly there at point 9 would test the rasterizer's rounding rather than the editing. Comparing the whole pictures is sturdier: every changed pixel must be less than one grid step, 60 pixels, from one of the dragged points, and every dragged point must have some change near it. The grid corners are at least 120 pixels apart, so these strict radii do not overlap and each change is counted for one corner.

The case with several tips uses points 1, 3, 7 and 9 with lengths 12, 8, 16 and 10. Different lengths matter, because equal ones would make swapped offsets harder to notice. I release the mouse between drags with `CanvasImage1_MouseUpIndividuel`, as a user does; its contract is a repaint, plus extra work only for the selection-frame and move-point tools. A link tool is probably the one left pressed after the grid is built, so no recomputation should happen there. After the toggle is released, each row is found again by its corner, since row numbers may have changed, and every row whose corner was not dragged must hold zero in all its edit columns.

For the second editing, the test pushes the reopened tip back, confirms that it started where the first drag left it, and then checks the total move and that the drawing changed. The pick should succeed as it did the first time, since the tangent points probably travel with the tip by the same whole pixels. A third opening and closing without any drag must leave the same total, which would expose an offset that is added twice or reset on release.

The only new dependency is `<algorithm>`, for the `std::any_of` that recognises the dragged corners. Everything else uses the fixture, the canvas handlers and the graph table that the tests already work with, and no program behaviour is involved: these are expectations on what the editing should already do.

@@ -4,6 +4,7 @@
 // read back from the canvas picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -56,8 +57,9 @@
         doc.BoutonBezier.EtatBouton = enfonce;
         BoutonBezier_MouseDown_Individuel(doc, VueBezier());
     }
-    // The tip of the outer corner at point 1 (60, 60) pulled 12 pixels further
-    // out with the canvas's own mouse handling: the row and its corner, where
+    // The tip of the outer corner at grid corner `point` pulled `longueur`
+    // pixels further out (back in when negative) with the canvas's own mouse
+    // handling: the row and its corner, where
     // the tip was built and where it was left (canvas pixels), and the
     // drawing before.
     struct Tirage {
@@ -67,17 +69,18 @@
         int32_t x1, y1;
         fw::PicturePtr avant;
     };
-    Tirage TirerLaPointe() {
-        const int r = LigneCoinExterieur(1);
+    Tirage TirerLaPointe(int point = 1, double longueur = 12) {
+        const int r = LigneCoinExterieur(point);
         EXPECT_GT(r, 0);
         if (r < 0) return {r, {}, 0, 0, 0, 0, nullptr};
         const BezierPoint pm = PointDeCourbe(r, 4);
         const double dx = doc.CanvasImage1.DeltaX, dy = doc.CanvasImage1.DeltaY;
-        const double lx = pm.x - dx - 60, ly = pm.y - dy - 60, l = std::hypot(lx, ly);
+        const double lx = pm.x - dx - doc.ListBoxPointsGraphe.X(point - 1);
+        const double ly = pm.y - dy - doc.ListBoxPointsGraphe.Y(point - 1), l = std::hypot(lx, ly);
         EXPECT_GT(l, 1);
         const int32_t x0 = fw::ToInt32(std::round(pm.x)), y0 = fw::ToInt32(std::round(pm.y));
-        const int32_t x1 = fw::ToInt32(std::round(pm.x + 12 * lx / l));
-        const int32_t y1 = fw::ToInt32(std::round(pm.y + 12 * ly / l));
+        const int32_t x1 = fw::ToInt32(std::round(pm.x + longueur * lx / l));
+        const int32_t y1 = fw::ToInt32(std::round(pm.y + longueur * ly / l));
         CanvasImage1_MouseDownIndividuel(doc, x0, y0);
         CanvasImage1_MouseDragIndividuel(doc, x1, y1);
         EXPECT_EQ(PointDeCourbe(r, 4).x, x1) << "the tip was picked and dragged";
@@ -296,14 +299,19 @@
     Globals::LangueCompilation = langue;
 }
 
+// The row of corner `coin` holds the move (mx, my) of its tip.
+void ExpectDecalage(Tresse& t, const std::tuple<int, int, int>& coin, double mx, double my, const std::string& quoi) {
+    const int r = t.LigneDuCoin(coin);
+    ASSERT_GT(r, 0) << quoi;
+    EXPECT_NEAR(t.T()(r, 40), mx, 1e-9) << quoi << ": the edit is stored";
+    EXPECT_NEAR(t.T()(r, 41), my, 1e-9) << quoi;
+}
+
 // The tip that `tir` dragged is stored in the row of its corner, by the
 // move over the drawing, and the outline reaches it where the drawing before
 // the editing had none.
 void ExpectPointeGardee(Tresse& t, const Tresse::Tirage& tir, const std::string& quoi) {
-    const int r = t.LigneDuCoin(tir.coin);
-    ASSERT_GT(r, 0) << quoi;
-    EXPECT_NEAR(t.T()(r, 40), tir.x1 - tir.x0, 1e-9) << quoi << ": the edit is stored";
-    EXPECT_NEAR(t.T()(r, 41), tir.y1 - tir.y0, 1e-9) << quoi;
+    ExpectDecalage(t, tir.coin, tir.x1 - tir.x0, tir.y1 - tir.y0, quoi);
     EXPECT_EQ(tir.avant->Pixel(tir.x1, tir.y1), t.doc.CouleurFondCanvas) << quoi;
     EXPECT_NE(t.Image().Pixel(tir.x1, tir.y1), t.doc.CouleurFondCanvas) << quoi << ": and drawn";
 }
@@ -342,6 +350,43 @@
     EXPECT_FALSE(t.doc.CanvasImage1.DessinCourbeDeBezier);
     EXPECT_EQ(t.doc.CanvasImage1.ModeActif, "");
     EXPECT_EQ(t.masques.size(), 1u) << "the pictures stay on the canvas, no longer drawn";
+}
+
+TEST(EditionBezier, SeveralTipsDraggedInOneEditingAreEachStoredInTheirOwnRow) {
+    Tresse t;
+    t.Bouton(true);
+    const fw::PicturePtr avant = t.doc.CanvasImage1.ImageFond->Clone();
+    // The four corners of the grid, each pulled by a length of its own.
+    const std::vector<std::pair<int, double>> pointes = {{1, 12}, {3, 8}, {7, 16}, {9, 10}};
+    std::vector<Tresse::Tirage> tirages;
+    for (const auto& [point, longueur] : pointes) {
+        tirages.push_back(t.TirerLaPointe(point, longueur));
+        ASSERT_GT(tirages.back().r, 0) << "point " << point;
+        CanvasImage1_MouseUpIndividuel(t.doc, tirages.back().x1, tirages.back().y1);
+    }
+    t.Bouton(false);
+    for (const Tresse::Tirage& tir : tirages)
+        ExpectDecalage(t, tir.coin, tir.x1 - tir.x0, tir.y1 - tir.y0, "row " + std::to_string(tir.r));
+    for (int q = 1; q <= t.T().Ubound1(); ++q) {
+        const auto coin = t.CoinDe(q);
+        if (std::any_of(tirages.begin(), tirages.end(), [&](const Tresse::Tirage& tir) { return tir.coin == coin; }))
+            continue;
+        for (int c = Trait::kPremiereColonneEdition; c <= Trait::kDerniereColonneEdition; ++c)
+            EXPECT_EQ(t.T()(q, c), 0) << "row " << q << " column " << c;
+    }
+    // The drawing changed round each of the four points, within one grid step.
+    std::vector<int> changes(pointes.size(), 0);
+    for (auto [x, y] : Differences(*avant, t.Image())) {
+        bool pres = false;
+        for (size_t i = 0; i < pointes.size(); ++i) {
+            const int p = pointes[i].first - 1;
+            if (std::hypot(x - t.doc.ListBoxPointsGraphe.X(p), y - t.doc.ListBoxPointsGraphe.Y(p)) >= 60) continue;
+            ++changes[i];
+            pres = true;
+        }
+        EXPECT_TRUE(pres) << x << "," << y;
+    }
+    for (size_t i = 0; i < pointes.size(); ++i) EXPECT_GT(changes[i], 0) << "point " << pointes[i].first;
 }
 
 TEST(EditionBezier, TheEditsAreStoredWhateverWasRedrawnDuringTheEditing) {
@@ -401,6 +446,29 @@
     }
 }
 
+TEST(EditionBezier, ASecondEditingCarriesOnFromTheFirst) {
+    Tresse t;
+    t.Bouton(true);
+    const Tresse::Tirage premier = t.TirerLaPointe();
+    ASSERT_GT(premier.r, 0);
+    t.Bouton(false);
+    // Opened again, the same tip is pushed back part of the way.
+    t.Bouton(true);
+    const Tresse::Tirage second = t.TirerLaPointe(1, -5);
+    ASSERT_EQ(second.coin, premier.coin);
+    EXPECT_NEAR(second.x0, premier.x1, 1e-9);
+    EXPECT_NEAR(second.y0, premier.y1, 1e-9);
+    t.Bouton(false);
+    // The offset is the whole move from the unedited tip, not the last one.
+    const double mx = second.x1 - premier.x0, my = second.y1 - premier.y0;
+    ExpectDecalage(t, premier.coin, mx, my, "second editing");
+    EXPECT_FALSE(Differences(*second.avant, t.Image()).empty());
+    // An editing without a drag keeps it.
+    t.Bouton(true);
+    t.Bouton(false);
+    ExpectDecalage(t, premier.coin, mx, my, "untouched editing");
+}
+
 TEST(EditionBezier, AnotherToolEndsTheEditingAndKeepsItsEdits) {
     struct Cas {
         const char* quoi;
